In a DXF export of contour lines, index contours cannot be told apart from the lines between them. The file carries no height attribute to filter on, and no line is assigned to a layer, so a CAD user has to pick out the heavier lines by hand. Put the index contours on a DXF layer named `contour_index` and the other lines on `contour`. Index contours are every fifth level, or every fourth for intervals such as 25, 2.5 or 0.25, so that they fall on round heights. The other formats, the line geometry and the returned counts stay as they are.

`writeContours` first draws the lines into a layer in memory, with the fields ID and height, and then copies them feature by feature into the output format. For GeoPackage, GeoJSON and Shapefile, `createContourFields` makes the same two fields on the output layer, so the height travels with each line. For DXF that call is skipped, and `OGR_F_SetFrom` in forgiving mode brings over only the geometry.

A DXF user therefore gets a set of polylines whose only distinguishing feature is their Z. In a CAD drawing, lines are switched, coloured and weighted mainly by layer, and the copying loop never assigns one. GDAL then probably places them all on its default layer, "0". Topographic maps draw some contours heavier, the index contours, and nothing in the file says which those are.

GDAL's DXF output layer comes with predefined fields of its own, and one of them is "Layer". Its writer uses that value as the entity's layer and defines the layer in the drawing when the template lacks it. I can therefore set that one field on the feature after `OGR_F_SetFrom` and before `OGR_L_CreateFeature`. The order matters little, because the drawn lines have no field of that name to overwrite it with, but setting it afterwards makes the result plain. Creating a custom attribute is not an option, since DXF takes none.

I considered adding an index attribute to the other three formats as well and decided against it. Their users already have the height and can derive the rule or style on it, and an extra column would change a table that is documented as ID and height. I also leave the signature of `writeContours` alone. The command line and the window both call it with a grid, a path, an interval and a progress, and a sensible rule derived from the interval needs no new argument from them.

The rule itself needs some care. Every fifth level is the usual choice and gives 50, 100, 150 for an interval of 10 and 100, 200 for an interval of 20. With 25 it would give 125, 250, 375, which nobody wants as heavy lines, whereas every fourth level gives 100, 200, 300. The same holds for 2.5 and 0.25. I divide the interval by its power of ten and compare the result with 2.5 within 1e-9, so that a last-bit error in the division or in `std::pow` does not matter. An interval whose leading part is anything else keeps the step of five.

To decide for one line, I divide its height by the interval and round, which gives the level number. The rounding absorbs the small error that an interval such as 0.1 leaves in the product. I keep the number as a double and use `std::fmod`, because converting a very large quotient to an integer could overflow, while `std::fmod` is exact for finite values. Negative levels work too: level −5 leaves a remainder of −0, which compares equal to zero, so −50 at interval 10 is an index contour. Height 0 is one as well.

Take an interval of 10 and lines at 90, 100 and 110. Today the three features go to the DXF writer with geometry alone and no layer value. With the new code the levels are 9, 10 and 11 and the step is 5, so 100 goes to `contour_index`, while 90 and 110 go to `contour`. For an interval of 25 and lines at 100 and 125, the levels are 4 and 5 and the step is 4, so 100 is the index contour and 125 is not.

The height comes from the drawn line's own field, looked up by `kHeightField` in the layer in memory, rather than from the Z of its first point. That field holds the level the generator used. Both field indexes are looked up once before the loop. For the other formats the layer index is −1 and the loop skips the assignment, so a GeoPackage that happened to have a "Layer" column would not be touched either. If GDAL ever lacked the field in DXF, the lines would still be written, only without a layer.

The geometry, the count in `result.lines`, the progress and the error handling are untouched. The visible difference is that DXF lines now sit on two named layers, so a drawing template that expects them on the default layer has to be adapted. Two comments speak of DXF taking no attributes and getting no fields, and they need to say what the lines receive now.

A test should write a DXF at interval 10 and another at 25, reopen them and check the "Layer" value of each feature against its Z, including a height of 125 in the second file. It should also confirm that a GeoPackage still has only the two fields. I expect the existing DXF check to hold, since the lines keep their shape and height, but it should be checked that it does not compare layer names.

@@ -4,7 +4,8 @@
  * both writers read that raster through dataset(). Each writer builds its files in a MemoryFolder
  * and publishes them into the target's folder only after GDAL finishes, so a failure or a stop
  * throws before publishing. Every GDAL step runs under a GdalMessages capture, so the thrown
- * message can end with GDAL's own reason.
+ * message can end with GDAL's own reason. A DXF has no height attribute to tell its contour lines
+ * apart by, so they are sorted into two layers: the index contours and the lines between them.
  */
 #include "dtmconvert/grid_export.h"
 
@@ -29,6 +30,11 @@
 namespace {
 
 using suite::UserError;
+
+// The layers a DXF's contour lines are sorted into, since CAD programs switch, colour and weight
+// lines by layer: the index contours, which maps draw heavier, and the lines between them.
+constexpr const char* kIndexLayer = "contour_index";
+constexpr const char* kIntermediateLayer = "contour";
 
 // Only the file name is searched, so a dot in a folder name is ignored, and a name whose only dot
 // is its first character has no extension. For example, "Lines.GeoJSON" gives ".geojson".
@@ -88,6 +94,25 @@
   OGR_Fld_Destroy(id);
   OGR_Fld_Destroy(height);
   return created;
+}
+
+/// How many levels lie from one index contour to the next: 4 for an interval of 25 times a power
+/// of ten, else 5.
+double levelsPerIndexContour(double interval) {
+  // Every fifth level is the usual choice, but at 25 it would pick 125, 250 and 375, where every
+  // fourth picks 100, 200 and 300. The tolerance absorbs the rounding of the power and the
+  // division, for example at 0.25.
+  const double leading = interval / std::pow(10.0, std::floor(std::log10(interval)));
+  return std::abs(leading - 2.5) < 1e-9 ? 4 : 5;
+}
+
+/// The DXF layer of a contour line at `height`, a whole multiple of `interval`.
+const char* dxfLayerOf(double height, double interval) {
+  // The level's number stays a double, because a large quotient may not fit in an integer.
+  // std::fmod is exact, and for a negative multiple it gives -0, which equals 0. For example, at
+  // interval 10 the heights -50, 0 and 100 are index contours and 110 is not.
+  const double level = std::round(height / interval);
+  return std::fmod(level, levelsPerIndexContour(interval)) == 0 ? kIndexLayer : kIntermediateLayer;
 }
 
 }  // namespace
@@ -222,7 +247,7 @@
   const bool dxf = *format == ContourFormat::Dxf;
   const OGRSpatialReferenceH srs = GDALGetSpatialRef(grid.dataset());
   // The lines are drawn into memory first, where they can be counted, then copied out: DXF
-  // takes no attributes, and its lines get their height as their Z.
+  // takes no attributes, so its lines get their height as their Z and are told apart by layer.
   Dataset drawn(GDALCreate(GDALGetDriverByName("Memory"), "", 0, 0, 0, GDT_Unknown, nullptr));
   OGRLayerH lines = drawn ? GDALDatasetCreateLayer(drawn.get(), "contour", srs,
                                                    dxf ? wkbLineString25D : wkbLineString, nullptr)
@@ -255,17 +280,26 @@
     OGRLayerH layer = out ? GDALDatasetCreateLayer(out.get(), "contour", srs,
                                                    dxf ? wkbLineString25D : wkbLineString, nullptr)
                           : nullptr;
-    // DXF layers get no fields. OGR_F_SetFrom in forgiving mode still copies each line's geometry.
+    // No fields are created for DXF, which has only GDAL's predefined ones. OGR_F_SetFrom in
+    // forgiving mode still copies each line's geometry.
     if (layer == nullptr || (!dxf && !createContourFields(layer))) {
       throw UserError("Το αρχείο ισοϋψών «" + path + "» δεν δημιουργείται" + messages.because() +
                       ".");
     }
     ProgressStage copying(progress, 0.8, 1);
     OGR_L_ResetReading(lines);
+    // "Layer" is the predefined field that GDAL's DXF writer takes an entity's layer from. It
+    // stays -1 for the other formats, whose lines carry their height as an attribute.
+    const int layerField = dxf ? OGR_FD_GetFieldIndex(OGR_L_GetLayerDefn(layer), "Layer") : -1;
+    const int heightField = OGR_FD_GetFieldIndex(OGR_L_GetLayerDefn(lines), kHeightField);
     std::int64_t copied = 0;
     while (OGRFeatureH line = OGR_L_GetNextFeature(lines)) {
       OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
       OGR_F_SetFrom(feature, line, TRUE);
+      if (layerField >= 0) {
+        const double height = OGR_F_GetFieldAsDouble(line, heightField);
+        OGR_F_SetFieldString(feature, layerField, dxfLayerOf(height, interval));
+      }
       const OGRErr added = OGR_L_CreateFeature(layer, feature);
       OGR_F_Destroy(feature);
       OGR_F_Destroy(line);
